The menu cache tests leave gaps. One long case covers the cache without a menu, with a menu, under a time price and across change marks, so an early failure hides the rest. Nothing checks the build count or the two time price ids that the cache reports, although screens rely on the count to redraw. Please give each of these behaviours its own case, keep the existing checks, and cover what the cache reports. Also cover moments before the time price begins, another sales point, a switch to another menu, and a fill after a failed one.

The case `MenuCacheFollowsTheMenuTheTimePriceAndTheMarks` runs one `MenuCache` through four stages. It fills without a menu, then with menu 3 under a time price, then reads the position columns, and finally refreshes after changes. Each stage inherits the rows, the clock and the cache contents of the previous one. Several steps are `ASSERT_TRUE` on a fill, so a failure in the time price stage ends the case and says nothing about positions or change marks. The name of the case also tells a reader little about which rule broke.

The second weakness is what the case looks at. It judges everything by the contents of `local_items`, mostly by prices. `MenuCache` also answers three questions directly: `builds()`, `get_time_price_id()` and `built_time_price_id()`. Its header says that a screen redraws its menu page when the build count moved. A count that moved too often or not at all would therefore reach the person at the till, while the price checks would stay green.

The refresh stage shows the gap. With the position price changed to 95 but no mark moved, `RefreshFillMemory()` must leave 90 in the cache, and the present check catches a needless rebuild there because 95 would appear. After the `t_menu_items` mark moves, the price reads 95, and the case goes on to another change. If that rebuild failed to remember the moved mark, every later refresh would build again with the same prices, and nothing would notice. With the count, the sequence is 1 after the fill, 1 after the idle refresh, 2 after the moved mark, and still 2 after one more refresh.

I split the long case by behaviour: no menu, time price, positions of a menu, and change marks. The alternative is to keep one case and append the new checks to it, but that makes the chain longer and hides more behind an early failure. Another alternative is a second fixture class only for the cache, but that needs its own engine instantiation and separates these cases from `cached_prices()`, which they all use. Seeding helpers in the existing fixture are enough.

There are three seeding helpers because the cases need different subsets. `seed_items()` holds the items, the certificate and the stop list row, `seed_menu()` holds the two positions of menu 3, and `seed_time_price()` holds the December Monday price with its link to point 1. The inserted values are the ones the long case uses now, so the existing expectations carry over. The change mark case does not seed a time price at all, so it does not depend on the clock.

Many checks read one value of one item through a full `sql::scalar` call with the connection and the statement spelled out. I put that into `cached()`, which takes the item id and a column or SQL expression. The item id is bound as a value and the expression is placed in the statement, because the navigation check concatenates `parentid_g` and `item_group`. If the item is missing, the result is an empty text, which differs from every value these checks expect.

The split must not lose the step from a cache without a menu to one with a menu. Today the same object does both, so the positions of menu 3 have to replace the four items of the first fill. The time price case therefore still starts with a fill without a menu, asserts that four items are there, and only then seeds the menu and sets `menu_id` to 3. The order of inserts and fills stays as it is now, so this adds no assumption about how positions affect a fill that has no menu.

The table of moments has five rows, and each failure to apply the price comes from a moment after the hours, on another weekday or after the date range. No row lies before the hours or before the range, so a missing lower bound would pass. I add Monday 2026-11-30 at 11:00 and Monday 2026-12-14 at 09:30, both of which expect 90. I also add the Mondays 7 and 28 December at 11:00, which expect 70, so the price is shown to hold on the first and the last Monday of the range. I leave out the exact instants 10:00 and 12:00 on a Monday, because neither the header nor the present checks say whether those bounds are inclusive.

Each row also gains the expected time price id. For Monday 14 December at 11:00 the present lines only compare the cached prices, with the tea at "70". The new lines also expect `get_time_price_id()` and `built_time_price_id()` to be 1. At 12:30 on the same day the price is "90" and both ids are 0. The header documents 0 as the answer when no time price is in force, so the expectation rests on a stated contract.

Inside the loop the two ids always agree, because every moment is followed by a fill. They matter when they differ, so after the loop I move the clock back to Monday at 11:00 without filling. The id in force is then 1, the id the cache was built with is still 0 from the last row of the table, and the tea still costs 90. A fill at that moment brings 70. I do not assert what `RefreshFillMemory()` does when only the time moves, since that question should be settled in the cache itself.

The time price is linked to point 1 through `t_time_price_ap`, but the present case only ever runs as point 1. I set `idap` of the run to 2 at the same Monday moment and expect id 0 and the menu price 90 after a fill. Changing the run's point is simpler than adding rows for a second point, and it probably matches how the cache finds its point, since the run state is what every part reads for it.

The positions case keeps the checks for `pos_id` 101, `division_id` 2 and the pair "100/10". I extend it with a menu 4 that holds only the coffee, as position 200 at 160 with printer 3. After the switch the cache must contain exactly item 12 with price 160. This pins down that the fill selects by menu and leaves no row of menu 3 behind, which a single menu in the table cannot show.

The case for a failed read already proves that the earlier rows survive and that a diagnostic line is written. I add that the count stays at 1, because a fill that keeps the old menu has not built anything and a redraw would be pointless. Then the view is dropped, the real table gets its name back, the coffee price becomes 160, and the next fill must succeed with the new price and a count of 2. This would reveal a failed fill that leaves its transaction or a statement open.

All expectations have to hold on both engines, since the fixture runs every case on each. The new statements are plain inserts, an update, a view drop and a table rename, and the renaming and the view are already used in that case in the opposite direction. The remaining assumption is that one successful fill moves `builds()` by exactly one, which follows from its description as the number of times the cache was built in this run. The opening comment of the file also gains a mention of what the cache reports, so that it describes the cases as they will be.

@@ -2,7 +2,8 @@
  * Runs each TEST_P on both database engines over the staff fixture database. It checks how
  * WorkplaceSettingsLoader fills WorkplaceSettings from the point's row, the options and the
  * workstation settings. It checks how MenuCache builds local_items in the menu connection and
- * rebuilds them only when a change mark moves. It also covers how WorkplaceSessions stores and
+ * rebuilds them only when a change mark moves, and what it reports about its builds and about the
+ * time price in force. It also covers how WorkplaceSessions stores and
  * checks offline logins, and how StartUp checks the clock against saved dates. RecordingDevices
  * overrides the fiscal register creation of DeviceFactory, so a load records which register was
  * asked for and can be made to fail. Time-dependent cases fix the context clock before each call.
@@ -59,6 +60,39 @@
         while (q.next())
             prices.insert(q.value(0).toString(), q.value(1).toString());
         return prices;
+    }
+    // One column, or an SQL expression over the columns, of an item's row in the menu cache. Empty
+    // when the cache has no such row.
+    QString cached(const QString& item_id, const QString& expression)
+    {
+        const QString statement = QString("SELECT %1 FROM local_items WHERE item_id = ?").arg(expression);
+        return sql::scalar(base().dbConnectionMenu(), statement, QVariantList{item_id}).toString();
+    }
+    // Item 10 is a group holding 11 and 12. Item 13 has i_useInMenu 0 and stays out of the cache.
+    // Item 14 is linked to certificate 1, and item 12 is on the stop list of point 1.
+    void seed_items()
+    {
+        exec("INSERT INTO s_items (id, name, search_item_name, price, i_useInMenu, isgroup, parentid, mainShtrih) VALUES "
+             "(10, 'Напитки', 'напитки', 0, 1, 1, 0, NULL), (11, 'Чай чёрный', 'чай чёрный', 100, 1, 0, 10, '4600000000011'), "
+             "(12, 'Кофе', 'кофе', 150, 1, 0, 10, NULL), (13, 'Склад', 'склад', 1, 0, 0, 0, NULL), "
+             "(14, 'Сертификат', 'сертификат', 1000, 1, 0, 0, NULL)");
+        exec("INSERT INTO s_certificates (id, itemid, sum) VALUES (1, 14, 1000)");
+        exec("INSERT INTO d_stop_list (employeeid, apid, menu_item_id) VALUES (1, 1, 12)");
+    }
+    // Menu 3: position 100 is the group of item 10, and position 101 inside it sells item 11 for 90
+    // with printer 2.
+    void seed_menu()
+    {
+        exec("INSERT INTO t_menu_items (id, menuid, itemid, parentid, isgroup, price, printer) VALUES "
+             "(100, 3, 10, 0, 1, 0, 0), (101, 3, 11, 100, 0, 90, 2)");
+    }
+    // Time price 1 sells item 11 for 70 at point 1, on Mondays 10:00-12:00 in December 2026.
+    void seed_time_price()
+    {
+        exec("INSERT INTO s_time_price (id, datebegin, dateend, timestart, timeend, one) VALUES "
+             "(1, '2026-12-01 00:00:00', '2026-12-31 00:00:00', '10:00:00', '12:00:00', 1)");
+        exec("INSERT INTO t_time_price_ap (id, idautomatedpoint, timepriceid) VALUES (1, 1, 1)");
+        exec("INSERT INTO t_time_price_items (id, timepriceid, itemid, price) VALUES (1, 1, 11, 70)");
     }
     RecordingDevices devices;
 };
@@ -141,16 +175,9 @@
     EXPECT_TRUE(ctx().workplace().configuration_missing);
 }
 
-TEST_P(Workplace, MenuCacheFollowsTheMenuTheTimePriceAndTheMarks)
-{
-    // Item 10 is a group holding 11 and 12. Item 13 has i_useInMenu 0 and stays out of the cache.
-    // Item 14 is linked to a certificate below.
-    exec("INSERT INTO s_items (id, name, search_item_name, price, i_useInMenu, isgroup, parentid, mainShtrih) VALUES "
-         "(10, 'Напитки', 'напитки', 0, 1, 1, 0, NULL), (11, 'Чай чёрный', 'чай чёрный', 100, 1, 0, 10, '4600000000011'), "
-         "(12, 'Кофе', 'кофе', 150, 1, 0, 10, NULL), (13, 'Склад', 'склад', 1, 0, 0, 0, NULL), "
-         "(14, 'Сертификат', 'сертификат', 1000, 1, 0, 0, NULL)");
-    exec("INSERT INTO s_certificates (id, itemid, sum) VALUES (1, 14, 1000)");
-    exec("INSERT INTO d_stop_list (employeeid, apid, menu_item_id) VALUES (1, 1, 12)");
+TEST_P(Workplace, MenuCacheWithoutAMenuHoldsEveryItemUsedInMenus)
+{
+    seed_items();
 
     // Without a menu: every item for menus, pos_id = item_id.
     MenuCache cache(ctx(), ctx().workplace());
@@ -169,16 +196,21 @@
     EXPECT_EQ(q.value(5).toString(), "4600000000011");
     EXPECT_EQ(q.value(6).toString(), "10");
     // Item 12 is on point 1's stop list, so in_stop_list reads 1.
-    EXPECT_EQ(sql::scalar(base().dbConnectionMenu(), "SELECT in_stop_list FROM local_items WHERE item_id = '12'").toString(), "1");
-    EXPECT_EQ(sql::scalar(base().dbConnectionMenu(), "SELECT certificate_id FROM local_items WHERE item_id = '14'").toString(), "1");
-
-    // With a menu and a time price for Mondays 10:00-12:00 in December.
-    exec("INSERT INTO t_menu_items (id, menuid, itemid, parentid, isgroup, price, printer) VALUES "
-         "(100, 3, 10, 0, 1, 0, 0), (101, 3, 11, 100, 0, 90, 2)");
-    exec("INSERT INTO s_time_price (id, datebegin, dateend, timestart, timeend, one) VALUES "
-         "(1, '2026-12-01 00:00:00', '2026-12-31 00:00:00', '10:00:00', '12:00:00', 1)");
-    exec("INSERT INTO t_time_price_ap (id, idautomatedpoint, timepriceid) VALUES (1, 1, 1)");
-    exec("INSERT INTO t_time_price_items (id, timepriceid, itemid, price) VALUES (1, 1, 11, 70)");
+    EXPECT_EQ(cached("12", "in_stop_list"), "1");
+    EXPECT_EQ(cached("14", "certificate_id"), "1");
+}
+
+// A time price holds on its days, in its hours and at its point. A fill takes the one in force, and
+// the cache reports both the one it was built with and the one in force now.
+TEST_P(Workplace, MenuCacheTakesTheTimePriceInForce)
+{
+    seed_items();
+    MenuCache cache(ctx(), ctx().workplace());
+    // This fill has no menu, so the positions of menu 3 have to replace all of its items.
+    ASSERT_TRUE(cache.FillMemoryMenu());
+    ASSERT_EQ(cached_prices().size(), 4);
+    seed_menu();
+    seed_time_price();
     // With menu 3 only its positions are cached, 10 and 11. The tea price comes from t_menu_items
     // (90) unless the time price of 70 applies.
     ctx().workplace().menu_id = 3;
@@ -186,12 +218,17 @@
     {
         QDateTime now;
         const char* tea_price;
+        int time_price_id;
     } moments[] = {
-        {QDateTime(QDate(2026, 12, 14), QTime(11, 0)), "70"},  // Monday, inside
-        {QDateTime(QDate(2026, 12, 14), QTime(12, 30)), "90"}, // Monday, after hours
-        {QDateTime(QDate(2026, 12, 15), QTime(11, 0)), "90"},  // Tuesday
-        {QDateTime(QDate(2027, 1, 4), QTime(11, 0)), "90"},   // a Monday after the date range
-        {QDateTime(QDate(2026, 12, 31), QTime(10, 0)), "90"},  // Thursday, last day of the range
+        {QDateTime(QDate(2026, 11, 30), QTime(11, 0)), "90", 0},  // a Monday before the date range
+        {QDateTime(QDate(2026, 12, 7), QTime(11, 0)), "70", 1},   // the first Monday of the range
+        {QDateTime(QDate(2026, 12, 14), QTime(9, 30)), "90", 0},  // Monday, before hours
+        {QDateTime(QDate(2026, 12, 14), QTime(11, 0)), "70", 1},  // Monday, inside
+        {QDateTime(QDate(2026, 12, 14), QTime(12, 30)), "90", 0}, // Monday, after hours
+        {QDateTime(QDate(2026, 12, 15), QTime(11, 0)), "90", 0},  // Tuesday
+        {QDateTime(QDate(2026, 12, 28), QTime(11, 0)), "70", 1},  // the last Monday of the range
+        {QDateTime(QDate(2027, 1, 4), QTime(11, 0)), "90", 0},    // a Monday after the date range
+        {QDateTime(QDate(2026, 12, 31), QTime(10, 0)), "90", 0},  // Thursday, last day of the range
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.now.toString().toStdString());
@@ -200,31 +237,85 @@
         ctx().clock().set_fixed(m.now);
         ASSERT_TRUE(cache.FillMemoryMenu());
         EXPECT_EQ(cached_prices(), (QMap<QString, QString>{{"10", "0"}, {"11", m.tea_price}}));
-    }
+        EXPECT_EQ(cache.get_time_price_id(), m.time_price_id);
+        EXPECT_EQ(cache.built_time_price_id(), m.time_price_id);
+    }
+
+    // The clock alone rebuilds nothing. Back on a Monday at 11:00 the time price is in force, but
+    // the cache still holds what the last fill took, until the next one.
+    ctx().clock().set_fixed(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
+    EXPECT_EQ(cache.get_time_price_id(), 1);
+    EXPECT_EQ(cache.built_time_price_id(), 0);
+    EXPECT_EQ(cached_prices().value("11"), "90");
+    ASSERT_TRUE(cache.FillMemoryMenu());
+    EXPECT_EQ(cached_prices().value("11"), "70");
+
+    // The time price is linked to point 1 only, so at the same moment point 2 has none.
+    ctx().run().idap = 2;
+    EXPECT_EQ(cache.get_time_price_id(), 0);
+    ASSERT_TRUE(cache.FillMemoryMenu());
+    EXPECT_EQ(cache.built_time_price_id(), 0);
+    EXPECT_EQ(cached_prices().value("11"), "90");
+}
+
+TEST_P(Workplace, MenuCacheHoldsThePositionsOfTheChosenMenu)
+{
+    seed_items();
+    seed_menu();
+    ctx().workplace().menu_id = 3;
+    MenuCache cache(ctx(), ctx().workplace());
+    ASSERT_TRUE(cache.FillMemoryMenu());
     // pos_id becomes the menu position's id (101), and division_id comes from the position's
     // printer (2).
-    EXPECT_EQ(sql::scalar(base().dbConnectionMenu(), "SELECT pos_id FROM local_items WHERE item_id = '11'").toString(), "101");
-    EXPECT_EQ(sql::scalar(base().dbConnectionMenu(), "SELECT division_id FROM local_items WHERE item_id = '11'").toString(), "2");
+    EXPECT_EQ(cached("11", "pos_id"), "101");
+    EXPECT_EQ(cached("11", "division_id"), "2");
     // Navigation goes by menu positions; notes and group discounts by the item's own group.
-    EXPECT_EQ(sql::scalar(base().dbConnectionMenu(), "SELECT parentid_g || '/' || item_group FROM local_items WHERE item_id = '11'")
-                  .toString(),
-              "100/10");
-
-    // Nothing changed: no rebuild. A moved mark or a changed s_items: rebuild.
+    EXPECT_EQ(cached("11", "parentid_g || '/' || item_group"), "100/10");
+
+    // Menu 4 sells item 12 alone, so nothing of menu 3 may stay in the cache.
+    exec("INSERT INTO t_menu_items (id, menuid, itemid, parentid, isgroup, price, printer) VALUES (200, 4, 12, 0, 0, 160, 3)");
+    ctx().workplace().menu_id = 4;
+    ASSERT_TRUE(cache.FillMemoryMenu());
+    EXPECT_EQ(cached_prices(), (QMap<QString, QString>{{"12", "160"}}));
+    EXPECT_EQ(cached("12", "pos_id"), "200");
+    EXPECT_EQ(cached("12", "division_id"), "3");
+}
+
+// Nothing changed: no rebuild. A moved mark or a changed s_items: one rebuild. Screens redraw their
+// menu page when builds() moved, so it must count the rebuilds and nothing else.
+TEST_P(Workplace, MenuCacheIsRebuiltOnlyWhenAMarkMoves)
+{
+    seed_items();
+    seed_menu();
+    ctx().workplace().menu_id = 3;
+    MenuCache cache(ctx(), ctx().workplace());
+    EXPECT_EQ(cache.builds(), 0);
+    ASSERT_TRUE(cache.FillMemoryMenu());
+    EXPECT_EQ(cache.builds(), 1);
+
     exec("UPDATE t_menu_items SET price = 95 WHERE id = 101");
     // No change mark moved, so the cache is not rebuilt and still shows 90.
     ASSERT_TRUE(cache.RefreshFillMemory());
     EXPECT_EQ(cached_prices().value("11"), "90");
+    EXPECT_EQ(cache.builds(), 1);
     // Moving the t_menu_items mark forces a rebuild that picks up 95.
     base().set_option("t_menu_items", "2026-12-31 10:00:01");
     ASSERT_TRUE(cache.RefreshFillMemory());
     EXPECT_EQ(cached_prices().value("11"), "95");
+    EXPECT_EQ(cache.builds(), 2);
+    // The rebuild remembered the moved mark, so the next refresh builds nothing.
+    ASSERT_TRUE(cache.RefreshFillMemory());
+    EXPECT_EQ(cache.builds(), 2);
     exec("INSERT INTO s_items (id, name, price, i_useInMenu) VALUES (15, 'Сок', 120, 1)");
     exec("INSERT INTO t_menu_items (id, menuid, itemid, parentid, isgroup, price) VALUES (102, 3, 15, 100, 0, 120)");
     // Adding an s_items row changes that table's hash sum, which forces a rebuild that caches item
     // 15.
     ASSERT_TRUE(cache.RefreshFillMemory());
     EXPECT_EQ(cached_prices().value("15"), "120") << "the hash sum of s_items moved";
+    EXPECT_EQ(cache.builds(), 3);
+    // The new hash sum is remembered as well.
+    ASSERT_TRUE(cache.RefreshFillMemory());
+    EXPECT_EQ(cache.builds(), 3);
 }
 
 // A read that fails half way through the items keeps the menu that was
@@ -250,6 +341,15 @@
     EXPECT_FALSE(cache.FillMemoryMenu());
     EXPECT_EQ(cached_prices(), (QMap<QString, QString>{{"11", "100"}, {"12", "150"}})) << "the previous menu is kept";
     EXPECT_FALSE(ctx().diag_log().lines().filter("Ошибка переноса записей виртуальной таблицы").isEmpty());
+    EXPECT_EQ(cache.builds(), 1) << "a failed fill is no build";
+
+    // Once the table can be read again, the next fill succeeds and takes the new price.
+    exec("DROP VIEW s_items");
+    exec("ALTER TABLE s_items_real RENAME TO s_items");
+    exec("UPDATE s_items SET price = 160 WHERE id = 12");
+    ASSERT_TRUE(cache.FillMemoryMenu()) << ctx().diag_log().lines().join("\n").toStdString();
+    EXPECT_EQ(cached_prices(), (QMap<QString, QString>{{"11", "100"}, {"12", "160"}}));
+    EXPECT_EQ(cache.builds(), 2);
 }
 
 // The cache's indexes are made anew over each fill's rows; a query a screen
